When a case in the controller's engine tests goes wrong in its setup or its lookups, the report often hides the cause. A messenger that cannot start shows up as a timed-out wait, a missing favourites model or an empty argument list is used unchecked, and a feature whose change signal was not connected just never appears. Some checks on favourites and recorded features print a bare count or a bare list. These failures should say what was missing or what was found instead, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

These cases run a real controller over a shared data folder, so a failure can start far from the line that reports it. The checks themselves are sound. What is weak is what they say when they fail, and in a few places they do not fail at all but walk into a null pointer or an empty list. I want each of those places to report a readable reason, without expecting anything different from the program.

The widest gap is in `makeManager`. It returns the new controller directly and never looks at whether the messenger behind it started. The controller offers `startError()`, which gives the reason when its keys cannot be stored or read and is empty when it started. Today that text is ignored, so a case built on such a controller most likely runs on until a wait for the database times out, and the report then names the wait and not the key store.

I could check `startError()` in every case after the construction, but that repeats one check many times and the next new case could forget it. `makeManager` is the one place through which the cases get their controller, so the check belongs there. `QVERIFY2` does not compile in that function, because the macro contains a plain `return;` and the function returns a `std::unique_ptr`. `QTest::qFail` is the function behind `QFAIL`. It records the failure with a file and a line and lets the function go on.

That choice has a limit. After `QTest::qFail` the case continues, so a later wait may still run out and record a second failure. I accept this, because the first failure in the report then names the real reason. Throwing from `makeManager` would end the case sooner, but an exception that leaves a Qt Test function can end the whole run, which is a poor trade for a clearer message.

The second gap is in `FeatureRecorder`. Its constructor connects each feature property's change signal to the `record()` slot, found by its signature, and discards the result of `connect`. The comment there already warns that renaming the slot breaks the connections without a compile error. When that happens, the list of numbers merely stays short, and the failing comparison suggests that the repository did not announce a change, although the recorder was never listening.

I let the constructor keep the features whose connection failed in a string list, and the refresh case checks that this list is empty before it downloads anything. A constructor cannot use the `QVERIFY` macros in a useful way, because a return from it would not end the case. Keeping the result and checking it in the case puts the failure where the test framework can act on it. Both a property without a change signal and a missing slot make `connect` return a false connection, so one condition covers both.

The same recorder helps with the two checks that only compare `recorder.numbers.size()` with 2. Suppose a repeated download wrongly announces feature 12 as well. Under the present lines the report says that the actual size is 3 and the expected size is 2, and nothing tells which feature it was. With the new message the report lists every recorded change as its number followed by the property name in brackets, so the entry beginning with 12 is at the end of the list. The condition stays a size of exactly 2.

For the entry of a feature I read the property through the meta-object, at the same offset that the constructor uses. An index past the last property gives an invalid `QMetaProperty`, whose name is a null pointer, so that case is written as "no property". This matters because a feature count that has grown beyond the properties is one of the mistakes the list of failed connections should explain.

The emoji cases have two problems. Both take the favourites model out of the catalogue's first category with `value<FavouriteEmojiModel*>()` and dereference the result at once. If the role returned something else, the pointer would be null and the process would most likely crash, which also loses the report of the cases after it. I move the lookup into one small function, since both cases write the same expression, and each case checks the pointer with a message before using it.

The other problem is the text. When the wave is missing, the present message is the kept favourites joined with spaces. If only a thumbs-up was kept, the message is that single emoji, which a plain console may not display. If nothing was kept, the message is empty. The new message begins by saying that the wave is missing from the stored favourites and continues with "👍 (U+1F44D)" in the first example and with "none" in the second.

I write the code points beside the emoji because the skin tone is part of what is stored. The medium thumbs-up consists of U+1F44D and U+1F3FD, and in a log it is easily taken for the plain one. The last emoji case compares row counts with 0 and 1, so a count of 2 today says nothing about the second text. Those two checks keep their exact counts but now list the rows they found. The comparison of the first row's text stays after them as it is.

In the account deletion case, `arguments` is filled only by the process starter, and `arguments.last()` is then compared with `--wait-previous`. If the starter is never called, the list is empty, and `last()` on an empty list asserts in a debug build and is undefined otherwise. A check that the list is not empty goes in front. I word its message for both possible causes, a start that was not requested and a start without arguments, because the list alone cannot tell them apart. I prefer this to counting the starts, since a required number of calls would be a new expectation on the controller.

`initTestCase` deserves the same care, because every case depends on it. `QTemporaryDir` knows why it could not create its folder, so its `errorString()` goes into the message. `enrol` returns only a boolean, so the most I can report there is that the enrolment did not finish and in which folder. A more detailed reason would have to come from the fixture, and I leave that class alone.

None of this should change a passing run. The new conditions are an empty start error, complete connections, a model that is present and a list that is not empty, and the later checks already need all of them to succeed, except for the connections of features that no case changes. For those I rely on the recorder's stated assumption that each property has a change signal. No separate test of the messages seems worthwhile. To confirm them by hand, I would temporarily rename the slot and check that the refresh case names the unconnected features.

@@ -45,6 +45,28 @@
 // Later than the enrolment's phone book.
 constexpr qint64 kListingPhonebookTime = 6;
 
+// The favourites are the catalogue's first category, and their rows come from a model of their
+// own, reached through the category's role. Null when the role gives no such model, so a case
+// checks the result before it reads the rows.
+const FavouriteEmojiModel* favouritesOf(const EmojiProvider& catalogue) {
+    return catalogue.data(catalogue.index(0), EmojiProvider::CategoryModel).value<FavouriteEmojiModel*>();
+}
+
+// The favourites in the order of their rows, for a failure message. Each text is followed by its
+// code points, since a log may not display the emoji and a skin tone is easily overlooked.
+QString describeFavourites(const FavouriteEmojiModel& favourites) {
+    QStringList rows;
+    for (int row = 0; row < favourites.rowCount(); ++row) {
+        const QString text = favourites.data(favourites.index(row), Qt::DisplayRole).toString();
+        QStringList codePoints;
+        for (const auto codePoint : text.toUcs4()) {
+            codePoints << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        rows << QStringLiteral("%1 (%2)").arg(text, codePoints.join(u' '));
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
 // Records, in order, the feature numbers whose change signals the repository emitted.
 class FeatureRecorder : public QObject {
     Q_OBJECT
@@ -53,14 +75,35 @@
     // with a change signal. propertyOffset() skips the properties inherited from QObject, so
     // property i of the rest is feature i. The slot is looked up by its signature, so renaming
     // record() or moving it out of the slots section would break the connections without a compile
-    // error.
+    // error. The features whose connection failed are therefore kept in `unconnected`, which a
+    // case checks before it relies on the numbers.
     explicit FeatureRecorder(FeatureRepository* features) {
         const QMetaObject& meta = FeatureRepository::staticMetaObject;
         const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
         for (int i = 0; i < FeatureRepository::kFeatureCount; ++i) {
-            connect(features, meta.property(meta.propertyOffset() + i).notifySignal(), this, slot);
-        }
-    }
+            if (!connect(features, meta.property(meta.propertyOffset() + i).notifySignal(), this, slot)) {
+                unconnected << describe(i);
+            }
+        }
+    }
+    // The feature's number with the name of its property, for a failure message.
+    static QString describe(int feature) {
+        const QMetaObject& meta = FeatureRepository::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.propertyOffset() + feature);
+        const QString name =
+            property.isValid() ? QString::fromLatin1(property.name()) : QStringLiteral("no property");
+        return QStringLiteral("%1 (%2)").arg(feature).arg(name);
+    }
+    // All recorded changes in their order, for a failure message.
+    QString describeRecorded() const {
+        QStringList changes;
+        for (const int number : numbers) {
+            changes << describe(number);
+        }
+        return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+    }
+    // The features whose changes cannot be recorded, as describe() writes them.
+    QStringList unconnected;
     // Repeats are kept: a feature that changes twice appears twice.
     QList<int> numbers;
 
@@ -91,11 +134,13 @@
     // before a messenger starts over it. The own user is left out of the first phone book, which
     // the first case depends on.
     void initTestCase() {
-        QVERIFY(root_.isValid());
+        QVERIFY2(root_.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder: %1").arg(root_.errorString())));
         data_ = isolatedDataFolder(root_, QStringLiteral("ManagerEngineTest"));
         DataFolders::setAppDataPathOverride(data_);
         device_ = std::make_unique<EnrolledDataFolder>(EnrolledDataFolder::OwnUser::ListedLater);
-        QVERIFY(device_->enrol(data_));
+        QVERIFY2(device_->enrol(data_),
+                 qPrintable(QStringLiteral("The enrolment in \"%1\" did not finish").arg(data_)));
     }
     void cleanupTestCase() { device_.reset(); }
 
@@ -298,6 +343,9 @@
         // The recorder stays connected to this one object, so the getter has to keep returning it.
         QCOMPARE(manager->getFeatureRepository(), features);
         FeatureRecorder recorder(features);
+        QVERIFY2(recorder.unconnected.isEmpty(),
+                 qPrintable(QStringLiteral("No change signal connected for: %1")
+                                .arg(recorder.unconnected.join(QStringLiteral(", ")))));
         QSignalSpy roomSize(manager.get(), &VantorelManager::MaxRoomMembersChanged);
         DesktopMessenger* messenger = manager->messenger();
         // Plays a finished download and then delivers what it queued on this thread, so the
@@ -324,12 +372,16 @@
         // The same overrides again: nothing differs from the stored values, so no signal is added
         // to the two.
         download(1);
-        QCOMPARE(recorder.numbers.size(), 2);
+        QVERIFY2(recorder.numbers.size() == 2,
+                 qPrintable(QStringLiteral("Recorded after the same overrides again: %1")
+                                .arg(recorder.describeRecorded())));
 
         messenger->setFeatureOverrides(
             {{vantorel::FeatureRoomSizeLimit50, true}, {vantorel::FeatureBlockScreenshots, false}});
         download(0);
-        QCOMPARE(recorder.numbers.size(), 2);
+        QVERIFY2(recorder.numbers.size() == 2,
+                 qPrintable(QStringLiteral("Recorded after a phone-book download: %1")
+                                .arg(recorder.describeRecorded())));
         QVERIFY2(features->featureBlockScreenshots(), "a phone-book download changes nothing");
         download(1);
         // Only the screenshot feature was switched back, so a single 8 follows; the unchanged 33
@@ -369,10 +421,8 @@
         QQmlEngine engine;
         EmojiProvider* catalogue = publishEmojiCatalogue(engine, *manager);
         TAVIMO_AWAIT_COMPARE(opened.count(), 1, kEngineTimeoutSeconds, "the main database open again");
-        // The favourites are the catalogue's first category, and their rows come from a model of
-        // their own, reached through the category's role.
-        const auto* favourites =
-            catalogue->data(catalogue->index(0), EmojiProvider::CategoryModel).value<FavouriteEmojiModel*>();
+        const FavouriteEmojiModel* favourites = favouritesOf(*catalogue);
+        QVERIFY2(favourites != nullptr, "the catalogue's first category gives no favourites model");
         QCOMPARE(catalogue->variant(), 2);
         QStringList kept;
         // Goes through all the rows because favourites stored by other cases may stand beside
@@ -380,7 +430,9 @@
         for (int row = 0; row < favourites->rowCount(); ++row) {
             kept << favourites->data(favourites->index(row), Qt::DisplayRole).toString();
         }
-        QVERIFY2(kept.contains(wave), qPrintable(kept.join(u' ')));
+        QVERIFY2(kept.contains(wave),
+                 qPrintable(QStringLiteral("The wave is missing from the stored favourites: %1")
+                                .arg(describeFavourites(*favourites))));
     }
 
     // Last: it removes the account.
@@ -410,6 +462,9 @@
         QCOMPARE(states.count(), 1);
         QCOMPARE(states.first().first().value<AppState::Value>(), AppState::RESTARTING);
         QCOMPARE(manager->appState(), AppState::RESTARTING);
+        // An empty list has no last argument to compare, so a start that was never requested has
+        // to fail here.
+        QVERIFY2(!arguments.isEmpty(), "no new instance was requested, or one without arguments");
         // The new instance is told to wait for the previous one, since this process is still
         // running when the start is requested.
         QCOMPARE(arguments.last(), QStringLiteral("--wait-previous"));
@@ -440,16 +495,20 @@
         }
         QQmlEngine engine;
         EmojiProvider* catalogue = publishEmojiCatalogue(engine, *manager);
-        const auto* favourites = catalogue->data(catalogue->index(0), EmojiProvider::CategoryModel)
-                                     .value<FavouriteEmojiModel*>();
+        const FavouriteEmojiModel* favourites = favouritesOf(*catalogue);
+        QVERIFY2(favourites != nullptr, "the catalogue's first category gives no favourites model");
         // A new catalogue starts without favourites although the database is already open; it is
         // the next notice that loads them.
-        QCOMPARE(favourites->rowCount(), 0);
+        QVERIFY2(favourites->rowCount() == 0,
+                 qPrintable(QStringLiteral("Favourites before the notice: %1")
+                                .arg(describeFavourites(*favourites))));
         // Stands for the next opening. It runs directly, so the stored skin tone 3 and the one
         // favourite can be checked on the next lines.
         QMetaObject::invokeMethod(manager.get(), "onDatabaseOpen", Qt::DirectConnection);
         QCOMPARE(catalogue->variant(), 3);
-        QCOMPARE(favourites->rowCount(), 1);
+        QVERIFY2(favourites->rowCount() == 1,
+                 qPrintable(QStringLiteral("Not the one stored favourite after the notice: %1")
+                                .arg(describeFavourites(*favourites))));
         QCOMPARE(favourites->data(favourites->index(0), Qt::DisplayRole).toString(), thumbsUpMedium);
     }
 
@@ -458,8 +517,17 @@
     // before it makes another. The folder must have been enrolled, which initTestCase does.
     // Without a start room the controller is given none to look for.
     std::unique_ptr<VantorelManager> makeManager(const std::optional<QString>& startRoom) {
-        return std::make_unique<VantorelManager>(EnrolledDataFolder::caFile(), startRoom, nullptr,
-                                                 EnrolledDataFolder::components(data_));
+        auto manager = std::make_unique<VantorelManager>(EnrolledDataFolder::caFile(), startRoom, nullptr,
+                                                         EnrolledDataFolder::components(data_));
+        // Without this a messenger that could not start would be noticed only by a wait that runs
+        // out. QVERIFY2 cannot be used in a function that returns a value. The failure is recorded
+        // here and the case goes on, so its own checks may fail after this one.
+        const QString error = manager->startError();
+        if (!error.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("The messenger did not start: %1").arg(error)), __FILE__,
+                         __LINE__);
+        }
+        return manager;
     }
 
     // Declared first and so destroyed last: the folder is removed only after the device that was
